Opening an older database repairs document numbers that were stored with a damaged prefix. If a repaired number already belongs to another document in the same table, the user sees only SQLite's own words about a failed unique constraint, with no hint of which document is at fault. The message should say in Russian what happened and show both the damaged and the repaired number. The opening should still fail, with SQLite's code and text kept for the error log.

The number repair binds the damaged prefix, the correct prefix and a LIKE mask, and then calls st.exec() with nothing around it. The statement is probably an update that rewrites DocNo in one document table under a unique index. If the table holds both a damaged number and the same number with the correct prefix, SQLite refuses the update, and the DbError leaves the loop with SQLite's wording. Start-up runs this through DataModuleCreate, so that wording is probably what the user gets instead of a working program.

Take a SalaryDocs table with one row numbered with the damaged prefix plus 000005 and another row numbered ЗП-000005. Today the error message is along the lines of "UNIQUE constraint failed: SalaryDocs.DocNo", which names a column but no document. With the new handling, the message says in Russian that the number could not be repaired because another document already has it. It then gives the damaged number, the repaired number ЗП-000005 and SQLite's text as the technical reason. If only the damaged row exists, st.exec() succeeds and the handler is never entered.

I considered skipping the colliding rows so that the database would open anyway. That would leave two documents whose numbers are meant to be the same, and nobody would be told, so it is a different decision from giving a better message. I also considered checking for collisions before the update, but every opening would then pay for an extra query. Looking up the pair only after the refusal keeps the normal path as it is. The lookup joins the table to itself on the repaired number and takes the first pair in DocNo order, so with several collisions the message names one of them.

The handler has to be narrow. A locked file raises BusyError, which derives from DbError, and disk failures already carry a Russian sentence. Anything other than the extended code 2067, SQLITE_CONSTRAINT_UNIQUE, is therefore rethrown with a bare throw, which keeps its type and message. The same happens if the lookup finds no pair, because a message without numbers would be no better than the present one. I write the code as a named constant rather than include sqlite3.h, since the database wrapper only forward-declares the SQLite types. The new error is still a DbError with the same code and text, so callers that catch DbError or AppError keep working and the log keeps SQLite's words.

A test should store a damaged number and its correct counterpart in one table, open the database, and expect a DbError whose message contains both numbers and whose sqliteCode() is 2067. It should do this for salary and payment documents, because both probably pass through this loop. A second case should hold the file locked by another connection during the repair and check that BusyError still arrives as BusyError.

@@ -22,6 +22,16 @@
 QString photoFolderMessage(const QString& folder, const QString& reason) {
     return QStringLiteral("Нет доступа к папке фото базы данных:") + kCrLf + folder + kCrLf + kCrLf +
            QStringLiteral("Выберите другую папку для хранения базы данных.") + kCrLf +
+           QStringLiteral("Техническая причина: ") + reason;
+}
+
+// SQLITE_CONSTRAINT_UNIQUE, the extended result code of a value that a unique index already holds.
+constexpr int kSqliteConstraintUnique = 2067;
+
+QString documentNumberMessage(const QString& damaged, const QString& repaired, const QString& reason) {
+    return QStringLiteral("Не удалось исправить номер документа: такой номер уже есть у другого документа.") +
+           kCrLf + kCrLf + QStringLiteral("Повреждённый номер: ") + damaged + kCrLf +
+           QStringLiteral("Исправленный номер: ") + repaired + kCrLf + kCrLf +
            QStringLiteral("Техническая причина: ") + reason;
 }
 } // namespace
@@ -159,7 +169,25 @@
         st.bindText(":good", QString::fromUtf8(r.good));
         st.bindText(":mask", bad + QLatin1Char('%'));
         st.bindText(":badend", badEnd);
-        st.exec();
+        try {
+            st.exec();
+        } catch (const DbError& e) {
+            if (e.sqliteCode() != kSqliteConstraintUnique)
+                throw;
+            // The repaired number already belongs to another document: show the user the first such pair.
+            db::Statement clash(FDConnection1,
+                                QStringLiteral("select b.DocNo, g.DocNo from %1 b join %1 g "
+                                               "on g.DocNo = replace(b.DocNo, :bad, :good) "
+                                               "where b.DocNo like :mask order by b.DocNo limit 1")
+                                    .arg(QString::fromLatin1(r.table)));
+            clash.bindText(":bad", bad);
+            clash.bindText(":good", QString::fromUtf8(r.good));
+            clash.bindText(":mask", bad + QLatin1Char('%'));
+            if (!clash.next())
+                throw;
+            throw DbError(documentNumberMessage(clash.getText(0), clash.getText(1), e.sqliteText()),
+                          e.sqliteCode(), e.sqliteText());
+        }
     }
 }
 
